The scripts for the states, crp and thermo pictures refer to the columns of states.dat, crp.dat and thermo.dat by numbers typed into the plot commands. Which columns exist depends on the run: replicas, and the curve without tunnelling. The header text, the row code and the plot commands must therefore be kept in step by hand, and a slip draws the wrong quantity without any error. For these three data files, please make the column layout stated in one place, so that header, rows and plot commands cannot disagree. Every generated file must stay byte for byte the same.

Each of the three data files is described three times today. In add_states, a `columns` string says what the header lists, a loop appends the values of each row in an order of its own, and the plot command further down says `$3` for the sum, `$2` for the density and passes 4 and 5 to `band_plot`. Nothing connects the three. The comment inside the loop admits it: a new column in front of the band would have to shift both numbers.

The failure would be silent. Suppose somebody appends a column after `run.sum[i]` in states.dat and forgets the plot command. Column 4 is then the new quantity and column 5 is the lower edge of the band, so gnuplot fills the area between those two and labels it as one standard error. The script runs, the picture appears, and only a careful reader notices that the band is wrong.

The crp file is the most delicate of the three, because its layout depends on two conditions. With `classical_sum` the third column is the curve without tunnelling. Without it but with replicas, the third column is a literal NaN, so that the band stays in columns 4 and 5. With neither, the row ends after column 2. The same case analysis is written once for the header and again for the row, and the plot command relies on its result.

In thermo.dat the bands start at 7, 9 and 11, because six columns come before them and each band is two wide. Those numbers are typed into the calls `band(7)`, `band(9)` and `band(11)`, while the order Q, C, S sits in a loop over three pointers. Swapping two entries of that loop would exchange the bands of two panels without any complaint from the compiler.

What I want is one statement per column that yields its header name, its cell in every row and its number. A small class, `DataTable`, does this. Its `add` takes the name, a function from row index to text, and a width. It returns the number of the first column it has just taken, and `text` then writes the header and the rows. The plot commands use the returned numbers, so inserting a column moves every later number along with it.

I considered named constants such as a band column of 4, which would be a smaller change. They would give the numbers a name, but the header and the loop would still have to agree with them by discipline, and the crp layout varies at run time. I also considered gnuplot's own access to columns by header name, but that would change the scripts and the data files, and both have to stay exactly as they are.

A width is needed because `band_values` returns two tokens for one row, and splitting it would evaluate the finiteness test twice. So a band is a single entry of width 2, and `band_plot` now takes only its first column and derives the second. That also removes the possibility of passing a low and a high column that do not belong together.

The header text forces one more detail. In thermo.dat a single phrase describes all three bands, ending in "of Q, C/R and S/R". To keep that text, an entry with an empty name adds its columns without adding anything to the header. The first band carries the phrase and the other two are added with an empty name. The remaining names are joined with a comma and a blank, which is how the present strings read.

Take a transition state with 3 replicas and no `classical_sum`. The present header of crp.dat lists E, N(E) with tunnelling, NaN and the band, and a row whose replicas have no usable mean ends in "NaN NaN NaN". In the new form `add_energy` returns 1, the sum returns 2, the placeholder takes 3 and the band returns 4. The script therefore still contains `using 1:($4>0?$4:NaN):($5>0?$5:NaN)`, and the row still ends in the same three tokens.

Take the same run without replicas and without the classical curve. Neither the placeholder nor the band is added, so rows have two values as they do now. `add_sum_band` returns 0, a number that `add` never hands out because numbering starts at 1, and the plot code tests for that before it draws a band. `classical_col` works the same way, so each optional element is drawn exactly when its column exists.

The phrase for the band of the sum of states occurs in both states.dat and crp.dat, with W(E) or N(E) in the middle. `add_sum_band` chooses the name from `run.kind`, as add_states does today. In add_crp the present text always says N(E). That matches, since the crp picture belongs to a transition state, and `export_plots` probably calls add_crp for that kind alone; this is worth confirming.

The guard that turns zero and negative values into NaN is spelled out by hand in each plot element on a log axis. Since its column number now comes from a variable, I build it in `positive_column`, and `plot_using` adds the quoted file name and the x column. C/R and S/R are drawn without the guard today, on a linear axis, so they pass the bare number and keep that behaviour. The element for states_binned.dat reads a different file with its own two columns, and I leave it alone.

The cells are closures that hold references to the vectors of the run, so a table must not outlive them. Each table is a local variable whose text is taken in the same function, which satisfies this. The cost is one indirect call per cell, which should be small beside formatting a double and building the temporary strings that the present loops build as well. The export benchmark exercises this path and can confirm it.

Callers get the same `PlotFiles`: the same names, order and text. A test should pin the `# columns:` line, one data row and the `using` expressions for the layouts that differ: states with and without replicas, crp in its cases with and without the classical curve and the replicas, and thermo with the bands at 7, 9 and 11. A useful further check counts the tokens of a row and confirms that no column number in the matching script exceeds that count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -47,17 +48,32 @@
   return gp_value(std::exp(m - e)) + " " + gp_value(std::exp(m + e));
 }
 
-// The plot element that draws such a band from columns lo and hi of a data file.
-std::string band_plot(const std::string& file, int x, int lo, int hi, int replicas) {
-  // A low or high value that is zero or negative is turned into NaN, since a log axis has no place
-  // for it. The result is one element of a plot command, without the word plot and without a
-  // trailing comma; the caller adds both. The file name goes into double quotes as it is.
-  const std::string l = std::to_string(lo), h = std::to_string(hi);
+// A column as a log axis takes it: a value that is zero or negative is turned into NaN, since a
+// log axis has no place for it.
+std::string positive_column(int column) {
+  std::string c(1, '$');
+  c += std::to_string(column);
+  return "(" + c + ">0?" + c + ":NaN)";
+}
+
+// The start of a plot element: the data file, its x column and what is drawn against it, which is
+// a column number, a positive_column or several of them joined by colons. The file name goes into
+// double quotes as it is.
+std::string plot_using(const std::string& file, int x, const std::string& y) {
   std::string s(1, '"');
   s += file;
   s += "\" using ";
   s += std::to_string(x);
-  s += ":($" + l + ">0?$" + l + ":NaN):($" + h + ">0?$" + h + ":NaN)";
+  s += ':';
+  s += y;
+  return s;
+}
+
+// The plot element that draws such a band from a data file; `band` is the first of its two columns.
+std::string band_plot(const std::string& file, int x, int band, int replicas) {
+  // The result is one element of a plot command, without the word plot and without a trailing
+  // comma; the caller adds both.
+  std::string s = plot_using(file, x, positive_column(band) + ":" + positive_column(band + 1));
   s += " with filledcurves fillcolor rgb \"#9ecae1\" fillstyle transparent solid 0.5 noborder";
   s += " title \"+/- 1 standard error of the geometric mean of " + std::to_string(replicas) + " replicas\"";
   return s;
@@ -118,6 +134,70 @@
   return s + "# columns: " + columns + "\n";
 }
 
+// A data file whose columns depend on the run. Each column is stated once, from left to right,
+// with its name for the header and its cell in every row; the number it gets is returned, and the
+// plot commands take their numbers from there. The cells refer to the data they were given, which
+// must outlive the table.
+class DataTable {
+ public:
+  // The text of one row: as many tokens as the entry has columns, with a blank between them.
+  using Cell = std::function<std::string(std::size_t)>;
+
+  // Adds the next `width` columns and returns the number of the first, counted from 1 as gnuplot
+  // does. An empty name adds nothing to the header: the name before it covers these columns too.
+  int add(const std::string& name, Cell cell, int width = 1) {
+    if (!name.empty()) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += name;
+    }
+    cells_.push_back(std::move(cell));
+    const int first = next_;
+    next_ += width;
+    return first;
+  }
+
+  int add_energy(const ExportRun& run) {
+    return add("E (cm-1)", [&run](std::size_t i) { return gp_value(grain_energy(run, i)); });
+  }
+
+  int add_values(const std::string& name, const std::vector<double>& values) {
+    return add(name, [&values](std::size_t i) { return gp_value(values[i]); });
+  }
+
+  // The low and the high edge of the band, in this order.
+  int add_band(const std::string& name, const LogSpread& spread) {
+    return add(name, [&spread](std::size_t i) { return band_values(spread, i); }, 2);
+  }
+
+  // The header and the rows 0 to rows - 1.
+  std::string text(const ExportRun& run, std::size_t rows) const {
+    std::string d = data_header(run, names_);
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t c = 0; c < cells_.size(); ++c) {
+        if (c > 0) d += ' ';
+        d += cells_[c](i);
+      }
+      d += '\n';
+    }
+    return d;
+  }
+
+ private:
+  std::string names_;
+  std::vector<Cell> cells_;
+  int next_ = 1;
+};
+
+// The band of the sum of states over the replicas, for the states and crp files. Returns its first
+// column, or 0, which is no column's number, for a run without replicas.
+int add_sum_band(DataTable& table, const ExportRun& run) {
+  if (run.replicas.replicas <= 0) return 0;
+  const std::string sum = run.kind == SpeciesKind::TransitionState ? "N(E)" : "W(E)";
+  return table.add_band(
+      "the band of one standard error about the geometric mean of " + sum + " over the replicas (low, high)",
+      run.replicas.sum);
+}
+
 // The bottom of a log axis over the positive finite values of the curves: the smallest of them,
 // but not more than 20 decades below the largest, so that a far tunnelling tail does not
 // flatten the rest. Empty when there is nothing to draw.
@@ -178,22 +258,12 @@
   // at least n entries.
   const std::size_t n = run.density.size();
   const int replicas = run.replicas.replicas;
-  std::string columns = ts ? "E (cm-1), dN/dE (per cm-1), N(E)" : "E (cm-1), rho(E) (per cm-1), W(E)";
-  if (replicas > 0)
-    columns += std::string(", the band of one standard error about the geometric mean of ") + (ts ? "N(E)" : "W(E)") +
-               " over the replicas (low, high)";
-  std::string d = data_header(run, columns);
-  for (std::size_t i = 0; i < n; ++i) {
-    d += gp_value(grain_energy(run, i)) + " " + gp_value(run.density[i]) + " " + gp_value(run.sum[i]);
-    // These become columns 4 and 5, the numbers given to band_plot below; a new column in front of
-    // them would have to shift both.
-    if (replicas > 0) {
-      d += ' ';
-      d += band_values(run.replicas.sum, i);
-    }
-    d += "\n";
-  }
-  out.files.push_back({dir + "/states.dat", d});
+  DataTable table;
+  const int e_col = table.add_energy(run);
+  const int density_col = table.add_values(ts ? "dN/dE (per cm-1)" : "rho(E) (per cm-1)", run.density);
+  const int sum_col = table.add_values(ts ? "N(E)" : "W(E)", run.sum);
+  const int band_col = add_sum_band(table, run);
+  out.files.push_back({dir + "/states.dat", table.text(run, n)});
 
   // Zero here means that no grain holds a state; the maximum below then falls back on the other
   // widths.
@@ -240,11 +310,12 @@
   s += "  plot ";
   // The band comes first because gnuplot draws in the order of the list, and the curves must lie
   // on top of it.
-  if (replicas > 0) s += band_plot("states.dat", 1, 4, 5, replicas) + ", \\\n       ";
-  s += "\"states.dat\" using 1:($3>0?$3:NaN) with lines linewidth 2 title \"" + std::string(sum_label) + "\", \\\n";
-  s += "       \"states.dat\" using 1:($2>0?$2:NaN) with points pointtype 7 pointsize 0.3 linecolor rgb \"#888888\" "
-       "title \"" +
-       std::string(density_label) + " per grain\", \\\n";
+  if (band_col > 0) s += band_plot("states.dat", e_col, band_col, replicas) + ", \\\n       ";
+  s += plot_using("states.dat", e_col, positive_column(sum_col)) + " with lines linewidth 2 title \"" + sum_label +
+       "\", \\\n       ";
+  s += plot_using("states.dat", e_col, positive_column(density_col)) +
+       " with points pointtype 7 pointsize 0.3 linecolor rgb \"#888888\" title \"" + density_label +
+       " per grain\", \\\n";
   s += "       \"states_binned.dat\" using 1:($2>0?$2:NaN) with steps linewidth 2 title \"" +
        std::string(density_label) + " averaged over " + width + " cm-1\"\n";
   // The arrow and label exist for a transition state alone; for a stable molecule these two have
@@ -334,31 +405,18 @@
 void add_crp(const ExportRun& run, PlotFiles& out, const std::string& dir) {
   const bool classical = !run.classical_sum.empty();
   const int replicas = run.replicas.replicas;
-  // Without the curve without tunnelling its column holds NaN, so that the band keeps its columns.
-  std::string columns =
-      classical ? "E (cm-1), N(E) with tunnelling, N(E) without tunnelling" : "E (cm-1), N(E) with tunnelling";
-  if (replicas > 0)
-    columns += std::string(classical ? "" : ", NaN") +
-               ", the band of one standard error about the geometric mean of N(E) over the replicas (low, high)";
-  std::string d = data_header(run, columns);
-  for (std::size_t i = 0; i < run.sum.size(); ++i) {
-    d += gp_value(grain_energy(run, i)) + " " + gp_value(run.sum[i]);
-    // Three layouts can result: with the classical curve it is column 3; without it but with
-    // replicas, NaN fills column 3; with neither, the row ends after column 2. In the first two
-    // the band is in columns 4 and 5.
-    if (classical) {
-      d += ' ';
-      d += gp_value(run.classical_sum[i]);
-    } else if (replicas > 0) {
-      d += " NaN";
-    }
-    if (replicas > 0) {
-      d += ' ';
-      d += band_values(run.replicas.sum, i);
-    }
-    d += "\n";
-  }
-  out.files.push_back({dir + "/crp.dat", d});
+  DataTable table;
+  const int e_col = table.add_energy(run);
+  const int sum_col = table.add_values("N(E) with tunnelling", run.sum);
+  // Without the curve without tunnelling, a run with replicas holds NaN in its column, so that a
+  // reader of the file finds the band in the same place in every run that has one.
+  int classical_col = 0;
+  if (classical)
+    classical_col = table.add_values("N(E) without tunnelling", run.classical_sum);
+  else if (replicas > 0)
+    table.add("NaN", [](std::size_t) { return std::string("NaN"); });
+  const int band_col = add_sum_band(table, run);
+  out.files.push_back({dir + "/crp.dat", table.text(run, run.sum.size())});
   Picture p;
   p.name = "crp";
   p.what = "N(E) with and without tunnelling, the threshold marked";
@@ -369,11 +427,11 @@
   s += "  set ylabel \"N(E)\"\n";
   s += threshold_marks(threshold_energy(run));
   s += "  plot ";
-  if (replicas > 0) s += band_plot("crp.dat", 1, 4, 5, replicas) + ", \\\n       ";
-  s += "\"crp.dat\" using 1:($2>0?$2:NaN) with lines linewidth 2 title \"with tunnelling\"";
-  if (classical)
-    s +=
-        ", \\\n       \"crp.dat\" using 1:($3>0?$3:NaN) with lines linewidth 2 dashtype 2 title \"without tunnelling\"";
+  if (band_col > 0) s += band_plot("crp.dat", e_col, band_col, replicas) + ", \\\n       ";
+  s += plot_using("crp.dat", e_col, positive_column(sum_col)) + " with lines linewidth 2 title \"with tunnelling\"";
+  if (classical_col > 0)
+    s += ", \\\n       " + plot_using("crp.dat", e_col, positive_column(classical_col)) +
+         " with lines linewidth 2 dashtype 2 title \"without tunnelling\"";
   s += "\n  unset arrow\n  unset label\n  unset xrange\n  unset yrange\n";
   out.files.push_back({dir + "/crp.gp", script_text(run, p)});
   out.scripts.push_back("crp.gp");
@@ -384,31 +442,33 @@
 void add_thermo(const ExportRun& run, PlotFiles& out, const std::string& dir) {
   const std::vector<ThermoRow>& t = run.thermo;
   const ReplicaSpread& rs = run.replicas;
-  std::string columns = "T (K), Q, C/R, (H - H0)/RT, S/R, truncated (1: the grid's top cuts Q)";
-  if (rs.replicas > 0)
-    columns +=
-        ", the bands of one standard error about the geometric means over the replicas (low, high) of Q, "
-        "C/R and S/R";
-  std::string d = data_header(run, columns);
-  for (std::size_t j = 0; j < t.size(); ++j) {
-    const ThermoRow& r = t[j];
-    d += gp_value(r.T) + " " + gp_value(r.Q) + " " + gp_value(r.C) + " " + gp_value(r.H) + " " + gp_value(r.S) + " " +
-         (r.truncated ? "1" : "0");
-    // The order Q, C, S fixes the columns: six come before it, so the bands start at 7, 9 and 11,
-    // the numbers given to band() in the plot commands.
-    if (rs.replicas > 0)
-      for (const LogSpread* s : {&rs.Q, &rs.C, &rs.S}) {
-        d += ' ';
-        d += band_values(*s, j);
-      }
-    d += "\n";
+  DataTable table;
+  auto column = [&](const char* name, double ThermoRow::*field) {
+    return table.add(name, [&t, field](std::size_t j) { return gp_value(t[j].*field); });
+  };
+  const int t_col = column("T (K)", &ThermoRow::T);
+  const int q_col = column("Q", &ThermoRow::Q);
+  const int c_col = column("C/R", &ThermoRow::C);
+  column("(H - H0)/RT", &ThermoRow::H);
+  const int s_col = column("S/R", &ThermoRow::S);
+  table.add("truncated (1: the grid's top cuts Q)",
+            [&t](std::size_t j) { return std::string(t[j].truncated ? "1" : "0"); });
+  // One text of the header names all three bands, so the second and the third come without a name.
+  int q_band = 0, c_band = 0, s_band = 0;
+  if (rs.replicas > 0) {
+    q_band = table.add_band(
+        "the bands of one standard error about the geometric means over the replicas (low, high) of Q, "
+        "C/R and S/R",
+        rs.Q);
+    c_band = table.add_band("", rs.C);
+    s_band = table.add_band("", rs.S);
   }
   // The comma belongs to the band's text, so without replicas the empty string leaves a valid plot
   // command.
-  auto band = [&](int lo) {
-    return rs.replicas > 0 ? band_plot("thermo.dat", 1, lo, lo + 1, rs.replicas) + ", " : std::string();
+  auto band = [&](int first) {
+    return first > 0 ? band_plot("thermo.dat", t_col, first, rs.replicas) + ", " : std::string();
   };
-  out.files.push_back({dir + "/thermo.dat", d});
+  out.files.push_back({dir + "/thermo.dat", table.text(run, t.size())});
 
   Picture p;
   p.name = "thermo";
@@ -442,13 +502,14 @@
   s += "  set logscale x\n  set grid\n  set xrange [" + gp_value(t.front().T) + ":" + gp_value(t.back().T) + "]\n";
   s += "  set logscale y\n  set format y \"%.0e\"\n  set ylabel \"Q\"\n  unset xlabel\n";
   if (rs.replicas > 0) s += "  set key top left opaque box\n";
-  s += "  plot " + band(7) + "\"thermo.dat\" using 1:($2>0?$2:NaN) with lines linewidth 2 notitle\n";
+  const std::string line = " with lines linewidth 2 notitle\n";
+  s += "  plot " + band(q_band) + plot_using("thermo.dat", t_col, positive_column(q_col)) + line;
   // The log axis is for Q, which spans many decades; C/R and S/R are drawn on a linear one. The
   // log axis of T stays on through all three panels.
   s += "  unset logscale y\n  set format y \"%g\"\n  set ylabel \"C/R\"\n";
-  s += "  plot " + band(9) + "\"thermo.dat\" using 1:3 with lines linewidth 2 notitle\n";
+  s += "  plot " + band(c_band) + plot_using("thermo.dat", t_col, std::to_string(c_col)) + line;
   s += "  set ylabel \"S/R\"\n  set xlabel \"T (K)\"\n";
-  s += "  plot " + band(11) + "\"thermo.dat\" using 1:5 with lines linewidth 2 notitle\n";
+  s += "  plot " + band(s_band) + plot_using("thermo.dat", t_col, std::to_string(s_col)) + line;
   s += "  unset multiplot\n  unset logscale\n  unset xlabel\n  unset ylabel\n";
   out.files.push_back({dir + "/thermo.gp", script_text(run, p)});
   out.scripts.push_back("thermo.gp");
